Several robustness tests say that a refused command writes nothing, but they check this only through a few file names chosen in advance. A stray backup, a leftover temporary or a file replaced by an identical copy goes unnoticed. For refused outputs, refused catalogue and sheet nodes, and locks that cannot be taken, the tests should compare the whole folder, subfolders included, before and after the refusal, and a failure should name what was created, removed or changed. The lock file itself must not count as a change, and looking at a pipe must not block. The existing checks stay.

The tests for refusals make a broad promise and check a narrow part of it. In the lock test the comment ends with "nothing written", and the node test expects `obcat.bak` to be absent after a refused `add-point`. That `has` call answers a question about one name. If the program left anything under another name, the test would still pass.

The cause is that the tools these tests use look at one path at a time: `kindOf` gives the kind of one node, `has` tests one name and `read` returns one file. Each test therefore has to guess which names a faulty program would touch. A fault that matters in practice, such as a forgotten temporary beside the catalogue, is exactly the kind that nobody guesses.

Take the refused `add-point` on a catalogue that is a link to a pipe, and suppose a faulty program leaves a file `thdat.bak` behind before it refuses. Under the present lines the pipe is still `S_IFIFO`, `Obcat.txt` is still `S_IFLNK` and `obcat.bak` is absent, so those checks pass. With a comparison of the whole folder, the result is the text "created thdat.bak" followed by a line break, which is not the empty string, and the test fails with the name in its message.

So I want a small class, `FolderState`, that records the folder when it is constructed and whose `changes` reads the folder again and describes the differences. Returning text rather than a boolean is deliberate. `EXPECT_EQ` against an empty string prints the changed names, whereas a plain true or false would send the reader back to a debugger. It also spares the failure output from printing whole catalogues, which comparing two maps of contents directly would do.

The obvious alternative is to add more `has` and `read` calls to each test. That would lengthen every test and still depend on a list of guessed names. `temporariesIn` from the test support exists too, but it finds only names of the temporaries' pattern, so it would miss a backup or a listing. One comparison covers both cases.

For each entry I keep the inode number, the mode and a content string. The content is the bytes for a regular file, the target for a symbolic link, and empty for anything else. The inode matters because the file layer replaces a file through a temporary and a rename. If `Obcat.txt` were replaced by a file with the same bytes, a comparison of bytes would see no difference, while the inode differs, so `changes` gives "changed Obcat.txt". The inode comparison is sound here because the old file still exists while its replacement is created, so the two cannot share a number. An in-place write of identical bytes would still go unseen; I accept that, since including modification times would make the helper more sensitive than the promise needs.

Pipes need care. Opening a FIFO for reading waits for a writer, so a helper that simply read every entry would hang in the very tests that create FIFOs. I decide by the result of `lstat`, and only an entry for which `S_ISREG` holds goes to `readFile`. Links are read as links, so a link leading to a pipe is safe as well. That needs the whole `stat` structure, so I take the `lstat` call out of `kindOf` into `statusOf`, and `kindOf` keeps returning the same masked value.

The lock file has to be left out. A command may take the folder's lock before it finds the reason to refuse, and the lock file then stays by design. Counting it would make a correct refusal look like a write. I compare the relative name with `FolderLockFile`, so the helper follows the program's own constant. In the test where `.pelgor.lock` is a directory, that entry is skipped too, which does no harm, because the question there is what happened to everything else.

The walk uses `recursive_directory_iterator`, because the tests for outputs over inputs have a subfolder, and a write below it is still a write. By default this iterator does not descend through links to directories, so a link cannot lead it out of the test's folder. Names are kept relative to the folder, which makes the text short and independent of where the temporary folder lies.

In the test for outputs over inputs there are two folders to watch, `folder` and `other`, since some of the named outputs lie in the second one. I record both before the loop and compare them after each case rather than once at the end, with `c.words[1]` in the message. A fault then points at the case that caused it first. The `sketch` refusal gets the same two comparisons beside its existing check on `s`.

The node test has two stages. The first records the folder once the link to the pipe is in place and compares it after the refused command. The second concerns direct calls of `writeBytes`, on a FIFO with `AtLink::Follow` and on a directory with `AtLink::Output`. I create `dir` before the second record, so one record serves both calls. The contract of `writeBytes` says that a failure leaves no temporary behind, and the comparison after each `EXPECT_THROW` now checks that directly.

In the lock tests, the loop over `add-point` and `compute` compares after each command and names the command through `words[0]`. In the test with another user's lock file, the record is taken in the parent just before `fork`, after the ownership and permissions have been set, so those preparations are not mistaken for changes. The parent compares after `waitpid`, and the existing read of `Obcat.txt` stays. This part still needs root, as the rest of that scenario does.

A helper that always returned an empty string would make all these checks worthless, so it needs its own test. That test starts with the files `gone`, `kept`, `replaced` and `rewritten` and a FIFO, and first takes a `FolderLock`, after which the expected text is empty. It then removes `gone`, writes new bytes to `rewritten`, renames an identical copy over `replaced`, and adds a file in a new subfolder. The expected text names `gone` as removed, `replaced` and `rewritten` as changed, and `sub` and `sub/added` as created, while `kept` and `pipe` do not appear. The order is fixed because the entries live in a `std::map`, with removals and changes first and creations after them.

Nothing changes for the program itself, and no existing expectation is dropped. The new checks rest on promises that are already stated: the refusals' own comments and the header's description of `writeBytes` and the lock. The one extra header is `<map>`; the defaulted comparison of entries needs C++20, which the use of `starts_with` on a string here already requires.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,11 +48,76 @@
     return content.str();
 }
 
-mode_t kindOf(const fs::path& path) {
+struct stat statusOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & S_IFMT;
-}
+    return status;
+}
+
+mode_t kindOf(const fs::path& path) {
+    return statusOf(path).st_mode & S_IFMT;
+}
+
+// What a folder and its subfolders hold, kept to tell later what a command
+// changed there. Only regular files are opened, so a pipe cannot block it.
+// The lock file is left out: taking the lock may create it.
+class FolderState {
+  public:
+    explicit FolderState(const fs::path& folder) : folder_(folder), entries_(entriesOf(folder)) {}
+
+    // One line for every name removed, changed or created since; empty when
+    // the folder is as it was. A file replaced by one with the same bytes
+    // counts as changed.
+    std::string changes() const {
+        const Entries now = entriesOf(folder_);
+        std::string lines;
+        for (const auto& [name, entry] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                lines += "removed " + name + "\n";
+            } else if (!(found->second == entry)) {
+                lines += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!entries_.contains(name)) {
+                lines += "created " + name + "\n";
+            }
+        }
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        ino_t node;
+        mode_t mode;
+        std::string content;  // a regular file's bytes, a link's target
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries entriesOf(const fs::path& folder) {
+        Entries entries;
+        for (const auto& found : fs::recursive_directory_iterator(folder)) {
+            const std::string name = found.path().lexically_relative(folder).string();
+            if (name == FolderLockFile) {
+                continue;
+            }
+            const struct stat status = statusOf(found.path());
+            std::string content;
+            if (S_ISREG(status.st_mode)) {
+                content = readFile(found.path());
+            } else if (S_ISLNK(status.st_mode)) {
+                content = fs::read_symlink(found.path()).string();
+            }
+            entries.emplace(name, Entry{status.st_ino, status.st_mode, content});
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries entries_;
+};
 
 // Everything a pipe delivers until its writers close it, read in the
 // background while a command writes. The reader is let go, so that a pipe
@@ -111,6 +177,29 @@
     return {testing::exitStatusOf(pid), out};
 }
 
+// The comparison the refusals below rest on: it names what was removed,
+// changed, replaced by the same bytes or created, and passes over the lock.
+TEST(FolderStates, NameEveryChangeButTheLockFile) {
+    TempFolder folder;
+    for (const char* name : {"gone", "kept", "replaced", "rewritten"}) {
+        folder.write(name, "old");
+    }
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const FolderState before(folder.path());
+    { const FolderLock lock(folder.path()); }
+    EXPECT_EQ(before.changes(), "");
+
+    fs::remove(folder / "gone");
+    folder.write("rewritten", "new");
+    folder.write("beside", "old");
+    fs::rename(folder / "beside", folder / "replaced");
+    fs::create_directory(folder / "sub");
+    folder.write("sub/added", "new");
+    EXPECT_EQ(before.changes(),
+              "removed gone\nchanged replaced\nchanged rewritten\n"
+              "created sub\ncreated sub/added\n");
+}
+
 // A pipe or a character device named as an output is written in place: the
 // node stays what it was and the reader gets the whole output.
 TEST(DevicesAndPipes, OutputsGoIntoPipesAndDevicesInPlace) {
@@ -176,6 +265,7 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     fs::remove(folder / "Obcat.txt");
     fs::create_symlink(folder / "pipe", folder / "Obcat.txt");
+    const FolderState before(folder.path());
     const auto run = runPelgorCli({"add-point", folder.path().string(), "pp9", "1", "2", "3"});
     EXPECT_NE(run.status, 0) << run.messages;
     EXPECT_NE(run.messages.find("именованный канал"), std::string::npos) << run.messages;
@@ -183,14 +273,18 @@
     EXPECT_EQ(kindOf(folder / "pipe"), S_IFIFO);
     EXPECT_EQ(kindOf(folder / "Obcat.txt"), S_IFLNK);
     EXPECT_FALSE(folder.has("obcat.bak"));
+    EXPECT_EQ(before.changes(), "");
 
     fs::remove(folder / "Thdat.txt");
     ASSERT_EQ(::mkfifo((folder / "Thdat.txt").c_str(), 0600), 0);
+    fs::create_directory(folder / "dir");
+    const FolderState nodes(folder.path());
     EXPECT_THROW(files::writeBytes(folder / "Thdat.txt", "x", files::AtLink::Follow), IoError);
     EXPECT_EQ(kindOf(folder / "Thdat.txt"), S_IFIFO);
-    fs::create_directory(folder / "dir");
+    EXPECT_EQ(nodes.changes(), "");
     EXPECT_THROW(files::writeBytes(folder / "dir", "x", files::AtLink::Output), IoError);
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_EQ(nodes.changes(), "");
 }
 
 // An output named over a file the folder keeps, however the name reaches it,
@@ -218,11 +312,15 @@
         {{"--json", (folder / "Pelgor_gsi.txt").string()}, "Pelgor_gsi.txt"},
         {{"--json", (folder / "Pelgor_header.txt").string()}, "Pelgor_header.txt"},
     };
+    const FolderState folderBefore(folder.path());
+    const FolderState otherBefore(other.path());
     for (const Case& c : cases) {
         std::vector<std::string> words = {"adjust", folder.path().string()};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const auto run = runPelgorCli(words);
         EXPECT_EQ(run.status, 64) << c.words[1] << run.messages;
+        EXPECT_EQ(folderBefore.changes(), "") << c.words[1];
+        EXPECT_EQ(otherBefore.changes(), "") << c.words[1];
         EXPECT_NE(run.messages.find(c.words[1]), std::string::npos) << run.messages;
         EXPECT_NE(run.messages.find((folder / c.named).string()), std::string::npos)
             << run.messages;
@@ -237,6 +335,8 @@
     EXPECT_EQ(both.status, 64) << both.messages;
     EXPECT_NE(both.messages.find("--png"), std::string::npos) << both.messages;
     EXPECT_FALSE(other.has("s"));
+    EXPECT_EQ(folderBefore.changes(), "");
+    EXPECT_EQ(otherBefore.changes(), "");
 #endif
 }
 
@@ -285,11 +385,13 @@
 TEST_F(LockRefusal, NoLockNoWrite) {
     writeExample(folder.path());
     fs::create_directory(folder / ".pelgor.lock");
+    const FolderState before(folder.path());
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"add-point", folder.path().string(), "pp9", "1", "2", "3"},
           {"compute", folder.path().string()}}) {
         const auto run = runPelgorCli(words);
         EXPECT_EQ(run.status, 1) << run.messages;
+        EXPECT_EQ(before.changes(), "") << words[0];
         EXPECT_NE(run.messages.find((folder / ".pelgor.lock").string()), std::string::npos)
             << run.messages;
     }
@@ -314,6 +416,7 @@
     fs::permissions(folder / "Obcat.txt", fs::perms(0666));
     ASSERT_EQ(::chown((folder / ".pelgor.lock").c_str(), 1234, 1234), 0);
     fs::permissions(folder / ".pelgor.lock", fs::perms(0600));
+    const FolderState before(folder.path());
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
@@ -326,6 +429,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(folder.read("Obcat.txt"), testing::readTestData("example/Obcat.typed.txt"));
 }
 
